The month query is only measured by reading its whole result. A program that shows postings in a grid opens the same query and needs just the first screenful, and a result that is the table itself should be at its best there, compared with a read-only copy. The benchmark says nothing about that today.

Please measure opening the month query and reading its first 25 rows, through the query component with a copied and with a live result, and in SQLite with the same statement. Check the rows against the model, and keep the existing cases as they are.

The month cases answer one question: how long it takes to run the query and read everything it returns. On the SQLite side this is plain in the code, because `Month` steps the statement for as long as `sqlite3_step` gives `SQLITE_ROW`. Our side has to read as much, since the header promises that row counts and ID sums are checked against the model.

That is a fair measure for a report, but not for a list on the screen. `RequestLive` makes the table itself the result, while the other mode fills a read-only copy first. When every row is read anyway, the reading is part of both times and blurs the difference. The case where the two modes should differ most is opening the query and reading only the first few rows, and no registered case does that.

So I want a second family of cases, `MonthPage`, on the same month statement. It opens the query, reads 25 rows and closes it again. I take 25 as a plausible screenful and keep it in one constant, `kPageRows`, so that the model and both engines use the same number.

The tempting shortcut is to give the existing month readers a row limit. I decide against it for two reasons. The limit would put one more comparison into loops that are being timed, and the existing figures should stay comparable. More importantly, the month answer is checked by its sum of IDs, and a page cannot be checked that way.

The reason is the ordering. The statement orders by datum alone, and a million postings spread over two years very probably put well over a thousand rows on each day. Which 25 of the rows of 1 March come first is therefore up to the engine, and both engines may rightly choose different ones. An expected sum of IDs would reject correct answers.

What the ordering does fix is the sequence of dates. `PageDates` collects the dates of all model rows in the month, sorts them and keeps at most the first 25. If 1 March holds at least 25 rows, this is 25 times `kMonthFrom`, which is `kFirstDay + 425`. If it held only 20, the list would go on with five dates of the next days that have rows, and the check would still be right without any special case.

Dates alone would be a weak check, because an engine could return one row 25 times and pass. `PageIsRight` therefore also looks at each row by its ID: the model's date and betrag for that ID must be the ones that were read, and no ID may occur twice. Take a page whose first two rows both have the same ID, with the correct date and betrag. The dates match the expected list, but the second `insert` into the set reports that the ID is already there, and the page is refused. A page of 24 rows fails even earlier, on the comparison of the sizes.

On our side I go through `TVLMQuery` only, and not through the SQL processor directly as well. The component is what a program holds behind a grid, so its opening and closing belong in the time. The direct variant would add two more figures that do not answer the question any better. `MonthPage` returns the rows by value and the query is a local object, so closing it falls inside the measured call in both modes.

The reading loop needs some care at its end. With the usual form, where `Next` stands in the loop header, the dataset would be moved to a 26th row before the limit is tested. For a live result that means fetching a row nobody asked for. I therefore leave the loop right after the 25th row is stored and call `Next` only when another row is wanted. In SQLite the size is tested before `sqlite3_step`, so a full page takes exactly 25 steps. A shorter result ends at `Eof` on our side and at the first step that does not give a row in SQLite.

I do not add a LIMIT to the SQLite statement. It would be a different query from the one our side runs, and it could let SQLite plan for the limit. The comparison should be the same statement, abandoned after the same number of rows, with `sqlite3_finalize` as the counterpart of closing the query. For this the SQLite text of the month statement moves into `MonthSql`, which `Month` and `MonthPage` both call. The text itself stays the same: `BETWEEN` with `kMonthFrom` and `kMonthTo`, ordered by datum. `Month` still builds it once per run, as it does now.

With a month of 31 days out of about two years, one iteration of the present month case reads probably somewhat more than 40,000 rows on either side. One iteration of the new case reads 25. In copied mode the engine probably still has to write all the rows of the month into the copy before the first one can be read, so the page should cost nearly as much as the copy itself. In live mode that work should fall away. This is my expectation of the outcome, and the benchmark is there to confirm or refute it.

Because a page is so short, the check has to stay out of the time. It calls the model for every row and fills a set, which could be noticeable next to a SQLite run of this size. I pause the timer around `PageIsRight` and resume it before the result is acted on. The whole-month cases need nothing of the kind and are not touched. A wrong page ends the case through `SkipWithError`, as a wrong count does in `Count`.

For the registrations I report microseconds, since a page read live or in SQLite would be a small fraction of a millisecond. The copied case keeps 10 iterations like its neighbours, because each of its runs probably makes the full copy. The other two get 100, which steadies a short measurement at little cost. The header comment needs the new cases as well, and its sentence about what is checked has to say that a page is judged by its dates and its single rows and not by a sum of IDs.

The benchmark is its own test here, as each case refuses a wrong answer. What it should pin down is that both engines deliver the month's earliest dates in order, that every row carries the values the model has for its ID, and that no row is repeated. It deliberately does not pin down which rows of the first day appear, because the statement does not promise that.

@@ -12,6 +12,10 @@
 //                 index as its order.
 //   Month_Query_Copied, Month_Query_Live: both through the query component
 //                 (TVLMQuery), as the program runs them.
+//   MonthPage_Query_Copied, MonthPage_Query_Live: the month query opened
+//                 through the query component, only its first 25 rows read
+//                 (what a grid shows at first), and closed (SQLite: the
+//                 same statement, without a LIMIT, stepped 25 times).
 //   Count_All, Count_Filtered: SELECT COUNT(*) without and with the
 //                 condition betrag >= 9000, which no index fits: the same
 //                 statement on both sides, its one value read.
@@ -24,14 +28,18 @@
 // Like for like: one single-user database that holds the file (SQLite
 // locking_mode=EXCLUSIVE), page caches of 1,000 pages of 4,096 bytes on both
 // sides; the queries only read, so no commit and no sync takes part. Every
-// answer (row count, sum of IDs, order of dates) is checked against the
+// answer (row count, sum of IDs, order of dates; for a page, whose rows of
+// one day may come in any order, the dates and each single row, outside the
+// measured time) is checked against the
 // model of the rows; a difference stops the benchmark with an error.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +88,41 @@
     if (day >= kMonthFrom && day <= kMonthTo) ++a.Count, a.IDSum += id;
   }
   return a;
+}
+
+// The first rows of the month, as a grid shows them when it opens.
+constexpr size_t kPageRows = 25;
+struct TPageRow {
+  int64_t ID;
+  int64_t Datum;
+  int64_t Betrag;
+};
+using TPage = std::vector<TPageRow>;
+
+// The dates a page must show, in order. Which rows of a day come first is
+// left open by the query, so the IDs are not foretold.
+std::vector<int64_t> PageDates() {
+  std::vector<int64_t> dates;
+  for (int64_t id = 0; id < kRows; ++id) {
+    const int32_t day = kFirstDay + Day(id);
+    if (day >= kMonthFrom && day <= kMonthTo) dates.push_back(day);
+  }
+  std::sort(dates.begin(), dates.end());
+  if (dates.size() > kPageRows) dates.resize(kPageRows);
+  return dates;
+}
+
+// Whether the page shows these dates, each row as the model has it and none
+// twice.
+bool PageIsRight(const TPage& Page, const std::vector<int64_t>& Dates) {
+  if (Page.size() != Dates.size()) return false;
+  std::set<int64_t> ids;
+  for (size_t i = 0; i < Page.size(); ++i) {
+    const TPageRow& row = Page[i];
+    if (row.Datum != Dates[i] || row.Datum != kFirstDay + Day(row.ID)) return false;
+    if (row.Betrag != Betrag(row.ID) || !ids.insert(row.ID).second) return false;
+  }
+  return true;
 }
 
 int64_t FilteredCount() {
@@ -165,6 +208,28 @@
     return ordered;
   }
 
+  // The first page of the month through the query component; no row after
+  // the page is asked for.
+  TPage MonthPage(bool Live) {
+    TVLMQuery query;
+    query.SetDatabaseName("Bench");
+    query.SetSQLText(kMonthSql);
+    query.SetRequestLive(Live);
+    query.Open();
+    plat::db::TField& id = query.FieldByName("ID");
+    plat::db::TField& datum = query.FieldByName("datum");
+    plat::db::TField& betrag = query.FieldByName("betrag");
+    TPage page;
+    page.reserve(kPageRows);
+    query.First();
+    while (!query.Eof()) {
+      page.push_back({id.AsInteger(), static_cast<int64_t>(datum.AsFloat()), betrag.AsInteger()});
+      if (page.size() == kPageRows) break;
+      query.Next();
+    }
+    return page;
+  }
+
   // The sum of betrag over the rows of the IDs, each found by one run of
   // a prepared query; -1 when a lookup finds no row or more than one.
   int64_t Lookups(const std::vector<int64_t>& IDs) {
@@ -223,9 +288,25 @@
   }
   ~TSqlite() { unlink((Folder() + "/bench.sqlite").c_str()); }
 
+  static std::string MonthSql() {
+    return "SELECT * FROM postings WHERE datum BETWEEN " + std::to_string(kMonthFrom) + " AND " +
+           std::to_string(kMonthTo) + " ORDER BY datum";
+  }
+
+  TPage MonthPage(bool) {
+    const std::string sql = MonthSql();
+    sqlite3_stmt* st = FDb.Prepare(sql.c_str());
+    TPage page;
+    page.reserve(kPageRows);
+    while (page.size() < kPageRows && sqlite3_step(st) == SQLITE_ROW) {
+      page.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 4)});
+    }
+    sqlite3_finalize(st);
+    return page;
+  }
+
   bool Month(bool, TAnswer& Answer) {
-    const std::string sql = "SELECT * FROM postings WHERE datum BETWEEN " + std::to_string(kMonthFrom) + " AND " +
-                            std::to_string(kMonthTo) + " ORDER BY datum";
+    const std::string sql = MonthSql();
     sqlite3_stmt* st = FDb.Prepare(sql.c_str());
     int64_t last = 0;
     bool ordered = true;
@@ -299,6 +380,23 @@
 }
 
 template <class E>
+void MonthPage(benchmark::State& State, E& (*Engine)(), bool Live) {
+  E& e = Engine();
+  static const std::vector<int64_t> dates = PageDates();
+  for (auto _ : State) {
+    const TPage page = e.MonthPage(Live);
+    State.PauseTiming();
+    const bool right = PageIsRight(page, dates);
+    State.ResumeTiming();
+    if (!right) {
+      State.SkipWithError("the page shows other rows");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(kPageRows));
+}
+
+template <class E>
 void Count(benchmark::State& State, E& (*Engine)(), bool Filtered) {
   E& e = Engine();
   const int64_t expected = Filtered ? FilteredCount() : kRows;
@@ -349,6 +447,9 @@
 BENCHMARK_CAPTURE(Month, Query_Copied, &OursByQuery, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Month, Query_Live, &OursByQuery, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Month, Sqlite, &Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(MonthPage, Query_Copied, &Ours, false)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK_CAPTURE(MonthPage, Query_Live, &Ours, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(MonthPage, Sqlite, &Sqlite, false)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_CAPTURE(Count, Ours_All, &Ours, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Count, Sqlite_All, &Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Count, Ours_Filtered, &Ours, true)->Unit(benchmark::kMillisecond)->Iterations(5);
